When the response cannot be computed at some frequency of the grid, a step comes out with every sample missing. In the CSV file this is a column of empty fields, in the JSON file an array of nulls, and neither file says which steps are affected or why. Someone opening the file in a spreadsheet can easily take it for a failed export. Both files should say ahead of the samples which steps could not be computed and give the reason, including those of a reference. Files whose steps all have values should stay as they are.

A step is either a full record of samples or, where the response could not be computed at some frequency of the grid, a record in which every sample is NaN. That is how the analysis documents its result. One bad frequency therefore costs the whole trace, because the samples come from an inverse transform of the whole spectrum and a running sum. Someone reading the file has no reason to expect this.

The writers pass such a trace on without comment. The CSV head gives the sampling, the time convention and, if either response was tapered, a note about the taper, then goes straight to the column names. The JSON has the same gap between its taper member and `times_ms`. The number helpers turn a NaN into an empty CSV field and a JSON null, so the samples themselves are honest, but the explanation is missing.

Take a 12 dB page with a low-pass and a high-pass section, 64 points at 48000 Hz and a full stop as the decimal separator. Suppose the high-pass step and the sum are NaN, and the first low-pass sample is 0.5. The first data row today is `-0.65625,,0.5,`, with one field empty in the middle and one at the end. Nothing above that row tells the reader that both columns stay empty for all 64 rows.

With the new lines the head of that file gains two lines before `time-ms`. The first is `# not-computed` with the reason as its value. The second is `# not-computed-columns,12dB-SUM-step,12dB-HP-step`. The data row is still `-0.65625,,0.5,`. The names are exactly those in the column header, so a reader or a script can match them without any parsing rule of its own.

The taper note is the pattern to follow. It is a sentence kept as a constant, written into both formats, and present only when it applies. Doing the same here means that a file whose steps all have values comes out as it does today, so anyone comparing such files sees no difference. The reason must contain neither a comma nor a semicolon, because either can be the field separator; the sentence I use has neither.

I put the reason and the names on separate CSV lines. Each existing head line is a key followed by one value, and mixing a sentence with a list of names would force a script to skip the first field. The comment that counts five or six head lines becomes false, since there can now be five to eight. Its advice to skip lines by their `#` still holds and matters a little more.

For the JSON, repeating the CSV column names would be the cheapest choice but not a good one. `12dB-HP-step` appears nowhere in the JSON, where the same trace is the `step` member of the section `HP` in the page whose `id` is `12dB`. So the new `not_computed` member holds a `reason` and a list of `traces`, and each entry gives the page id, the section if there is one, and the key. In the example the entries are page `12dB` with key `sum_step`, and page `12dB`, section `HP`, with key `step`.

I considered a flag inside each page and section object instead. That would put the information beside the trace, but a reader would have to walk every page to learn whether anything is missing, and would meet the flag in the middle of long arrays. One member ahead of `times_ms` answers the question at once, and its absence means that no step came out entirely NaN.

Both writers should find the missing steps in the same way, or the two formats could disagree about one response. `AddColumns` already visits every trace that gets written, leaves out the absent pressures and applies the prefix to the page ids. I extend `StepColumn` with the page id, the section id and the JSON key, and let the JSON writer build the same list just to search it. Steps of the reference are covered by this too, and appear under their `REF-` ids. The cost is that the JSON keys now stand in `AddColumns` as well as in the code that writes the pages, so I add a comment saying that they must agree.

The test for a missing step is that the record is not empty and that all of its samples are NaN. Checking for all rather than any matches what the analysis promises, and it makes the claim in the file literally true of the whole trace. It is also cheap, because the scan of a computed trace stops at its first number. The check for emptiness is needed because `std::all_of` is true for an empty range, and an empty vector means that the trace does not exist, not that it failed.

The columns hold pointers into the caller's data, and the filtered list copies the column records with those pointers, never the samples. The temporary list in the JSON writer can therefore go away as soon as the search is done. The lifetime rule for the two responses is the same as before. The SVG plot is made elsewhere and does not take part in this.

A test should write a response with one NaN section and a NaN sum beside a computed section, and check that both formats name exactly those two and leave the computed one out. It should use a decimal comma once, to see the semicolon between the names. A second case should put the NaN step in the reference alone and expect its `REF-` page id, and a missing pressure step should be listed with its `spl_step_pa` key. A last case with every step computed should pin down that neither the two head lines nor the `not_computed` member appears.

@@ -2,12 +2,15 @@
  * Writes a step response as a CSV table or as JSON, and picks the writer that suits a path's
  * ending. The CSV side first flattens the pages into a list of named columns that point into the
  * caller's data, then prints them sample by sample; the JSON side walks the same pages nested and
- * prints whole arrays. An optional reference goes through the same helpers a second time with a
- * prefix on its page ids. No samples are copied, so both responses must stay alive and unchanged
- * until the writer returns.
+ * prints whole arrays. Both name the steps that could not be computed ahead of the samples, found
+ * in that same list of columns. An optional reference goes through the same helpers a second time
+ * with a prefix on its page ids. No samples are copied, so both responses must stay alive and
+ * unchanged until the writer returns.
  */
 #include "step_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr std::string_view kHalfRateNote = "the real part of the bin at half the rate";
 constexpr std::string_view kTaperNote = "each pressure file faded beyond its rows by a half-Hann taper over one "
                                         "octave on log frequency and 0 further out";
+constexpr std::string_view kNotComputedNote = "every sample of a step is missing when the response could not be "
+                                              "computed at some frequency of its grid";
 
 void WriteJsonSamples(std::ostream& out, const std::vector<double>& values)
 {
@@ -44,6 +49,10 @@
 struct StepColumn {
     std::string name;  // "12dB-SUM-step", "12dB-LP-spl-step-Pa"
     const std::vector<double>* values;
+    // Where the same samples stand in the JSON; the keys must be spelt as WriteJsonPages writes them.
+    std::string page;          // "12dB", "REF-12dB"
+    std::string_view section;  // "LP"; empty for a sum
+    std::string_view key;      // "sum_step", "spl_step_pa"
 };
 
 void AddColumns(std::vector<StepColumn>& columns, const StepResponse& step, const std::string& prefix)
@@ -52,16 +61,18 @@
     // leave the column pointing at a dead loop variable.
     for (const PageStep& page : step.pages) {
         const std::string id = prefix + PageId(page);
-        columns.push_back({id + "-SUM-step", &page.sum});
+        columns.push_back({id + "-SUM-step", &page.sum, id, "", "sum_step"});
         for (const SectionStep& section : page.sections)
-            columns.push_back({id + "-" + std::string(SectionId(section.section)) + "-step", &section.gain});
+            columns.push_back({id + "-" + std::string(SectionId(section.section)) + "-step", &section.gain, id,
+                               SectionId(section.section), "step"});
         // An empty pressure vector gives no column at all, so the row loop never indexes into one.
         // The sum and the sections are tested separately.
         if (!page.splSum.empty())
-            columns.push_back({id + "-SUM-spl-step-Pa", &page.splSum});
+            columns.push_back({id + "-SUM-spl-step-Pa", &page.splSum, id, "", "spl_sum_step_pa"});
         for (const SectionStep& section : page.sections)
             if (!section.spl.empty())
-                columns.push_back({id + "-" + std::string(SectionId(section.section)) + "-spl-step-Pa", &section.spl});
+                columns.push_back({id + "-" + std::string(SectionId(section.section)) + "-spl-step-Pa", &section.spl,
+                                   id, SectionId(section.section), "spl_step_pa"});
     }
 }
 
@@ -74,6 +85,37 @@
     if (reference)
         AddColumns(columns, *reference, std::string(kReferencePrefix) + "-");
     return columns;
+}
+
+// A step that could not be computed is NaN throughout, so the search of a computed one ends at its
+// first number. An empty vector is a trace that does not exist, not one that failed.
+bool AllMissing(const std::vector<double>& values)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The columns without a single value, in their own order.
+std::vector<StepColumn> NotComputed(const std::vector<StepColumn>& columns)
+{
+    std::vector<StepColumn> missing;
+    for (const StepColumn& column : columns)
+        if (AllMissing(*column.values))
+            missing.push_back(column);
+    return missing;
+}
+
+// Each step by its page's id, its section unless it is a sum, and its key there.
+void WriteJsonNotComputed(std::ostream& out, const std::vector<StepColumn>& missing)
+{
+    out << "{\"reason\": " << Quoted(std::string(kNotComputedNote)) << ",\n  \"traces\": [";
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        const StepColumn& column = missing[m];
+        out << (m == 0 ? "\n   " : ",\n   ") << "{\"page\": " << Quoted(column.page);
+        if (!column.section.empty())
+            out << ", \"section\": " << Quoted(std::string(column.section));
+        out << ", \"key\": " << Quoted(std::string(column.key)) << '}';
+    }
+    out << "]}";
 }
 
 void WriteJsonPages(std::ostream& out, const StepResponse& step, const std::string& prefix)
@@ -119,11 +161,21 @@
         << "# time" << field << kTimeNote << "\r\n"
         << "# 0-Hz" << field << kZeroHzNote << "\r\n"
         << "# half-rate" << field << kHalfRateNote << "\r\n";
-    // One tapered response of the two is enough for the note. The head therefore has five or six
-    // lines, and a reader should skip lines by their '#' and not by a fixed count.
+    // One tapered response of the two is enough for the note. With it and the two lines on missing
+    // steps below, the head has five to eight lines, and a reader should skip lines by their '#'
+    // and not by a fixed count.
     if (step.tapered || (reference && reference->tapered))
         out << "# taper" << field << kTaperNote << "\r\n";
     const std::vector<StepColumn> columns = Columns(step, reference);
+    // The names have a line of their own, spelt as in the column header.
+    const std::vector<StepColumn> missing = NotComputed(columns);
+    if (!missing.empty()) {
+        out << "# not-computed" << field << kNotComputedNote << "\r\n"
+            << "# not-computed-columns";
+        for (const StepColumn& column : missing)
+            out << field << column.name;
+        out << "\r\n";
+    }
     out << "time-ms";
     for (const StepColumn& column : columns)
         out << field << column.name;
@@ -145,6 +197,12 @@
         << ",\n \"half_rate\": " << Quoted(std::string(kHalfRateNote));
     if (step.tapered || (reference && reference->tapered))
         out << ",\n \"taper\": " << Quoted(std::string(kTaperNote));
+    // The columns serve only the search here; the samples are written page by page below.
+    const std::vector<StepColumn> missing = NotComputed(Columns(step, reference));
+    if (!missing.empty()) {
+        out << ",\n \"not_computed\": ";
+        WriteJsonNotComputed(out, missing);
+    }
     out << ",\n \"times_ms\": [";
     for (std::size_t n = 0; n < step.points; ++n)
         out << (n == 0 ? "" : ", ") << JsonNumber(step.TimeMs(n));
